Saving a file fails when the file's own name is legal but close to the 255-unit limit that common file systems set. The temporary written beside it carries the whole name plus a process id, a counter and ".tmp", and that longer name goes over the limit. Such a target should be writable like any other. Its temporary name should still differ from those of other targets, and leftovers of ended processes under such names should still be found and removed. Where the temporary name already fits, it must stay exactly as it is now.

The temporary is named by atomic_write_temporary_path, which puts the target's name between a leading dot and the process id, then adds the counter and ".tmp". Nothing there looks at the length of the result. The usual Linux file systems take at most 255 bytes in one name, and NTFS takes 255 UTF-16 units, so a target can be perfectly legal while the name built from it is not.

Take a target whose name is 250 letters "a", with process id 4711 and counter 3. The present format adds one dot in front and ".4711.3.tmp" behind, which is 12 characters, so the temporary name has 262 bytes. Creating it probably fails with ENAMETOOLONG, although the target itself would be accepted. Borderline names behave more oddly. With the same process id, a 243-byte name gives exactly 255 bytes while the counter has one digit and 256 once it reaches 10, so saving the same file would work at first and then stop working.

The lossy conversion of the name makes this easier to reach than it looks. lossy_utf8 replaces each invalid byte by U+FFFD, which takes three bytes in UTF-8. A file name of 90 undecodable bytes therefore becomes 270 bytes before anything is added to it. For that reason I have to measure the finished temporary name, and not the length of the target's own name.

The simplest remedy would be a fixed cap on the name part, with room reserved for the longest process id and counter. That would also alter temporary names that fit today, for instance with a 230-byte target and short numbers. I prefer to build the full name first and keep it whenever it fits in 255 units. Only a name that does not fit takes the shortened form, so every temporary name that works now stays the same. The tests that compare atomic_write_temporary_path with exact strings use short targets and continue to hold.

The length is taken from the native form of the path, which counts bytes on Linux and UTF-16 units on Windows. Counting UTF-8 bytes everywhere would be simpler, but on Windows it would shorten names in non-Latin scripts that fit without trouble. When a name is shortened I do count UTF-8 bytes. This is safe, because UTF-8 text never has fewer bytes than UTF-16 units, so the shortened name fits on both systems.

Cutting the name alone is not enough, because two targets can share a very long beginning and differ only at the end. The counter does not always separate them: the PNG sinks call atomic_write_temporary_path with a counter passed to them, so two targets could meet with equal numbers. The shortened form therefore carries a 64-bit fingerprint of the whole name after a "~". Two different names could in theory share a fingerprint, but that is too unlikely to matter here.

std::hash would be the obvious source for the fingerprint, but the standard only promises equal results within one execution of a program. Here a later process has to arrive at the same name in order to recognise what an ended one left behind. FNV-1a takes a few lines, gives the same value in every run, and is good enough for telling names apart, since nothing else rests on it.

For the 250-letter target, the tail is "~", 16 hexadecimal digits and ".4711.3.tmp", which makes 28 bytes. That leaves 255 - 1 - 28 = 226 bytes of the name, and the result has exactly 255 bytes where the present one has 262. For "printers.toml" with the same numbers the result is ".printers.toml.4711.3.tmp" both now and afterwards. Even with 20-digit numbers in both positions the tail has only 63 bytes, so at least 191 bytes remain for the name and the subtraction cannot wrap around. The cut also has to step back to the start of a UTF-8 sequence. Half a character would be invalid text, and on Windows it would turn into U+FFFD, so the name read back would no longer match.

The file's opening comment already warns that the format and temporary_owner must change together. At present temporary_owner builds the prefix from the full name and requires the file to start with it, so a shortened temporary would never be recognised and would stay on disk for good. Teaching it a second prefix would duplicate the length rule, and the reader would have to know when each form applies. Instead it can take the counter and the process id off the end of the file name, pass both to the function that builds names, and accept the file only when the result is identical. The rule for shortening then stands in one place.

For names in the full form this comparison accepts the same files as today. The numbers still go through plain_decimal, so ".printers.toml.04711.3.tmp" is refused because of its leading zero, and process id 0 is refused too. Dots inside the target's name do no harm, because the numbers are searched from the end and the name is then compared as a whole. A file that merely looks like a shortened temporary of "printers.toml" is refused as well, since the full form fits for that target and is what gets built. Most directory entries drop out at the checks for the leading dot, the suffix and the numbers, before any name is built.

A target whose own name is longer than 255 units still cannot be saved. The failure just moves from creating the temporary to the rename, which probably reports the same error on Linux. The limit on the length of a whole path is a separate matter, and this does not touch it. A file system with a lower limit for one name than 255 gains nothing either, but it loses nothing.

A test should write to a 250-character name and read the content back, and check that the last component of atomic_write_temporary_path has at most 255 units. Two such targets that differ only in their last character should get different temporaries for the same counter. A name made of three-byte characters should give a temporary name that is still valid UTF-8. For the cleanup, a test can take the temporary path of a long target, replace the process id by one that no process has, and expect remove_stale_temporaries to remove that file. That works only if the process id put in has as many digits as the real one, because the length of the kept part depends on it.

@@ -2,8 +2,9 @@
  * Replaces a file by writing the new content to a temporary beside it and renaming that over the
  * target, so the target is never half written. write_file_atomically names the temporary from the
  * process id and a process-wide counter, then write_through carries out the steps.
- * remove_stale_temporaries reads those names back to find what ended processes left behind, so the
- * name format in atomic_write_temporary_path and temporary_owner must change together.
+ * remove_stale_temporaries reads those names back to find what ended processes left behind. The
+ * name format stands in temporary_name; temporary_owner takes the process id and the counter off
+ * the end of a file name and accepts it only when temporary_name builds the same name from them.
  */
 #include "app/config/atomic_write.h"
 #include "app/core/text_forms.h"
@@ -28,6 +29,10 @@
 // orders no other memory.
 std::atomic<std::uint64_t> write_counter{0};
 
+// The longest file name that the usual file systems take, in the units of a native path: bytes
+// on Linux, UTF-16 units on Windows.
+constexpr std::size_t kMaxFileName = 255;
+
 // The order matters: the content is synced before the rename, so that after a crash the target
 // name does not lead to data that never reached the disk.
 Result<void, IoError> write_through(const std::filesystem::path& temporary, const std::filesystem::path& target,
@@ -43,6 +48,25 @@
     return {};
 }
 
+// FNV-1a with 64 bits. std::hash would not do: its values may differ from run to run, while a
+// later process must arrive at the same name to find what an ended one left behind.
+std::uint64_t name_fingerprint(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// The beginning of the UTF-8 text `name`, at most `limit` bytes and never ending inside a
+// character.
+std::string_view cut_utf8(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
 // A decimal number as this writer writes one: digits only, no leading zero.
 std::optional<std::uint64_t> plain_decimal(std::string_view digits) {
     if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
@@ -52,18 +76,33 @@
     return value;
 }
 
-// The process id in ".NAME.PID.COUNTER.tmp", or nothing when `file` is not such a name.
+// ".NAME.PID.COUNTER.tmp", or ".START~FINGERPRINT.PID.COUNTER.tmp" when the first is too long for
+// a file name. START is as much of NAME as fits; the fingerprint of the whole NAME keeps targets
+// apart that begin alike.
+std::string temporary_name(std::string_view name, std::uint64_t pid, std::uint64_t counter) {
+    std::string full = fmt::format(".{}.{}.{}.tmp", name, pid, counter);
+    if (platform::path_from_text(full).native().size() <= kMaxFileName) return full;
+    const std::string tail = fmt::format("~{:016x}.{}.{}.tmp", name_fingerprint(name), pid, counter);
+    // Counted in UTF-8 bytes, of which a text never has fewer than UTF-16 units.
+    return fmt::format(".{}{}", cut_utf8(name, kMaxFileName - 1 - tail.size()), tail);
+}
+
+// The process id in a name that temporary_name gives for `name`, or nothing when `file` is not
+// such a name.
 std::optional<std::uint64_t> temporary_owner(std::string_view file, std::string_view name) {
-    const std::string prefix = fmt::format(".{}.", name);
     constexpr std::string_view kSuffix = ".tmp";
-    if (file.size() <= prefix.size() + kSuffix.size() || !file.starts_with(prefix) || !file.ends_with(kSuffix))
-        return std::nullopt;
-    // For ".printers.toml.4711.3.tmp" the middle is "4711.3": owner 4711, counter 3.
-    const std::string_view middle = file.substr(prefix.size(), file.size() - prefix.size() - kSuffix.size());
-    const std::size_t dot = middle.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const auto pid = plain_decimal(middle.substr(0, dot));
-    if (!pid || *pid == 0 || !plain_decimal(middle.substr(dot + 1))) return std::nullopt;
+    if (!file.starts_with('.') || !file.ends_with(kSuffix)) return std::nullopt;
+    // Read from the end, since the target's name may hold dots itself: ".printers.toml.4711.3.tmp"
+    // gives counter 3, then owner 4711.
+    const std::string_view stem = file.substr(0, file.size() - kSuffix.size());
+    const std::size_t counter_dot = stem.rfind('.');
+    if (counter_dot == std::string_view::npos || counter_dot == 0) return std::nullopt;
+    const std::size_t pid_dot = stem.rfind('.', counter_dot - 1);
+    if (pid_dot == std::string_view::npos) return std::nullopt;
+    const auto pid = plain_decimal(stem.substr(pid_dot + 1, counter_dot - pid_dot - 1));
+    const auto counter = plain_decimal(stem.substr(counter_dot + 1));
+    if (!pid || *pid == 0 || !counter) return std::nullopt;
+    if (file != temporary_name(name, *pid, *counter)) return std::nullopt;
     return pid;
 }
 
@@ -95,7 +134,8 @@
     const std::string name = lossy_utf8(platform::path_text(file_name_or(target, "printers.toml")));
     // Sharing the target's directory keeps the rename within one file system.
     return parent_or_current(target) /
-           platform::path_from_text(fmt::format(".{}.{}.{}.tmp", name, platform::current_process_id(), counter));
+           platform::path_from_text(
+               temporary_name(name, static_cast<std::uint64_t>(platform::current_process_id()), counter));
 }
 
 Result<void, IoError> write_file_atomically(const std::filesystem::path& target, std::string_view content) {
